When a form is too large for the screen and opens inside a scroll area, turning the mouse wheel over a combo box, spin box or slider changes its value instead of scrolling. Users can alter settings without noticing. The wheel should scroll past such controls, present when the form is placed, unless they already have keyboard focus. A focused control should still respond to the wheel.

holdInScrollArea reparents the form's direct children onto page, fixes page at the design size and hands it to a QScrollArea. Nothing there deals with wheel events, so Qt's default delivery applies: the widget under the pointer gets the event first, and the scroll area gets it only if that widget ignores it. Combo boxes, spin boxes and sliders normally accept it and change their value. On a form that must be scrolled to be read, the wheel is the natural way to move, so a value can change just because the control passes under the pointer.

I want those controls to ignore the wheel until they have focus. An event filter fits, because the controls already exist when they reach this function and subclassing them would mean changing every form. The filter calls ignore() on the event and returns true: the control never handles it, and Qt offers it to the parent widgets, which lead up to the scroll area. Forwarding the event to the scroll area by hand would also work, but it would bypass any nested scrolling widget between the control and the page. The filter object is a child of page, so it needs no separate cleanup.

The filter alone is not enough. Combo boxes and spin boxes usually have Qt::WheelFocus, and Qt gives focus for a real wheel turn before it delivers the event. The filter would then find hasFocus() true and let the value change. I therefore lower Qt::WheelFocus to Qt::StrongFocus on these controls, which keeps focus by Tab and by click. Take a spin box at 40 with a step of 1 and no focus, and one wheel notch upwards. Today it takes focus and goes to 41, and the form stays where it is. With the filter it stays at 40 without focus, and the event goes on to the scroll area. If the user has clicked into the spin box first, the same notch gives 41 both before and after.

I match QSlider rather than QAbstractSlider, because the latter also covers QScrollBar, and the scroll bars of a list or text edit inside the form must keep working. The search runs after the reparenting loop and covers all descendants of page, so controls inside group boxes are included. Controls that a form creates later are not covered. A control with Qt::NoFocus no longer reacts to the wheel at all, which I accept because it can still be operated with the mouse directly.

A test should place a form in an area too small for it and send a wheel event to an unfocused spin box, then check that the value stays and the vertical scroll bar moves. It should repeat this with the spin box focused and expect the value to change. A synthetic event sent with sendEvent does not trigger focus by wheel, so the test should also check separately that the focus policy is no longer Qt::WheelFocus.

@@ -1,8 +1,12 @@
 #include "wizard/form_placement.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -10,6 +14,36 @@
 namespace trevalo {
 
 namespace {
+
+// Keeps the wheel from a control that lacks the focus, so that scrolling across a form does
+// not change the values that pass under the pointer.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();  // Qt then offers it to the parents, up to the scroll area
+        return true;
+    }
+};
+
+// Guards the controls on the page that would change their value on a wheel turn.
+void leaveWheelToScrollArea(QWidget& page)
+{
+    auto* guard = new WheelGuard(&page);
+    for (QWidget* control : page.findChildren<QWidget*>()) {
+        if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QAbstractSpinBox*>(control)
+            && !qobject_cast<QSlider*>(control))
+            continue;
+        // Otherwise the wheel turn itself would give the focus before the guard looks at it.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(guard);
+    }
+}
 
 // Moves everything the form holds, its layout included, onto a page of a scroll area that
 // fills the form; the controls keep their names, places and visibility.
@@ -26,6 +60,7 @@
         child->setHidden(hidden);
     }
     page->setFixedSize(design);
+    leaveWheelToScrollArea(*page);
 
     auto* area = new QScrollArea;
     area->setObjectName(QStringLiteral("formScrollArea"));
